The trace loses bytes that belong to a frame never completed. A sent frame that breaks off is held back in case more bytes follow, and nothing writes it when the line closes or the trace ends. The same happens to reply bytes that arrive after the last exchange has ended. Held bytes can also run into the first frame after a reopened line. Please have the trace show such bytes, marked as unfinished with their count and direction, ahead of the "line closed" event or at the end of the trace, since a broken-off frame is often what the reader is looking for.

As bytes arrive, the trace writes a line for a frame only when that frame is whole. In `sent` and `received`, each byte goes into a `FrameCutter`, and `write_frame` runs only when `feed` returns true. Until then the bytes exist only in the cutter. That is right while more bytes are coming, because it gives one line per frame, stamped with the time of the last byte. It is wrong once no more bytes can come.

`exchange_ended` covers part of this. It calls `take_partial` on `from_tu_`, so a reply cut short is written when the exchange ends. For the other direction it deliberately does nothing, because a frame still being sent would be completed by the next bytes. I agree with that reasoning, but it leaves nobody to write the frame if those next bytes never come. `line_closed` only records its event, and the destructor only closes the file.

Received bytes have a smaller version of the same gap. If a late reply starts arriving after `exchange_ended` and breaks off, its bytes sit in `from_tu_`. If another exchange ends later, they come out then, but if the line closes first they are not written at that point. A reader who wants to know why a device went quiet needs exactly these bytes.

There is a second effect when the line is closed and then opened again on the same `Trace`. The cutters keep their partial frames across the close, so the first bytes on the reopened line are appended to a frame begun on the old one. The trace then shows one frame made of bytes from two sessions, and the cut may stay wrong for a while. Emptying both cutters at the close solves this together with the missing bytes.

Take an example in which the PC sends 41 01 02, where 41 starts a frame longer than three bytes, and the line is then closed. Under the present code `feed` returns false three times, and the close adds only `event line closed`, so the three bytes appear nowhere. Under the new code the close first writes `PC>TU unfinished frame, 3 bytes: 41 01 02`, and `event line closed` follows it. Both lines carry the usual tick count and time in front.

For a second example, suppose one byte, 06, arrives after the last exchange, starts a longer reply, and the trace is destroyed with no close reported. Today the destructor closes the file and the byte is lost. With the change the last line of the file is `TU>PC unfinished frame, 1 byte: 06`. If there is nothing left over in either direction, `take_partial` returns false twice and the file gets no extra line.

I considered writing the sent partial in `exchange_ended` as well, next to the received one. That would split a frame whose remaining bytes follow in the next exchange, which the comment there warns about. The close of the line and the end of the trace are the two points where waiting longer has no purpose, so I use those and leave the behaviour of `exchange_ended` alone. Its comment should say where a sent frame ends up if nothing completes it.

I also considered passing the leftovers to `write_frame`. It asks `describe` to put the frame into words, and I would have to check that `describe` copes with a sent frame that stops after its first byte. A sent partial has not gone down that path from here before. Plain wording with a byte count avoids the question, and it also tells the reader directly that the line is not a whole frame. The first byte is in the hex, so the kind of frame can still be worked out.

The hex formatting should exist only once, so I move it out of `write_frame` into a local function that takes the direction, the words and the bytes. `write_frame` passes the result of `describe` as the words, and its lines come out the same: direction, space, words, colon, then each byte as a space and two hex digits. The two direction marks are now needed in more places, so they become constants. A further local function takes the partials from both cutters and returns their finished lines, sent first. The class declaration can then stay as it is.

Locking needs some care. `event` takes `mutex_` itself and the mutex is not recursive, so `line_closed` must release it before calling `event`. I write the leftovers inside an inner scope and call `event` after it. If a byte from the receive thread slips in between the two, it starts a new partial, which the destructor still writes if nothing completes it. `event` also flushes, so the leftover lines reach the file together with the close event. `line_closed` needs its own test of `file_`, because it now does work before `event` is reached.

In the destructor the leftovers must be written before `fclose`. The existing handling of failures still fits: `write_line` does nothing once `failed_` is set, and if one of these last writes fails, `failed_` stops the result of `fclose` from being reported a second time. I take the lock there too, since `write_line` expects its caller to hold it. The guard is a local of the destructor body, so it lets go before the mutex member is destroyed.

A test should feed an incomplete sent frame, call `line_closed`, and check that the unfinished line comes just before the close event with the right count and bytes. Another should do this for both directions and expect the sent line first. A third should destroy the trace without a close, including the singular "1 byte". I would also reopen after a broken-off frame and check that the next whole frame stands alone. Finally, a sent frame split across `exchange_ended` must still come out as one ordinary line, and a close with nothing pending must add only its event.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tick_clock.h"
 #include "observe/output_files.h"
@@ -10,6 +12,41 @@
 namespace tuflash {
 
 namespace {
+// The marks of the two directions, which begin the text of a frame.
+constexpr char kToTuMark[] = "PC>TU";
+constexpr char kFromTuMark[] = "TU>PC";
+
+// The text of a frame: its direction, what it is in words, then its bytes in hex.
+std::string frame_text(const char* direction, const std::string& words,
+                       const std::vector<std::uint8_t>& bytes) {
+  std::string text = direction;
+  text += ' ';
+  text += words;
+  text += ':';
+  char two[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(two, sizeof two, " %02X", b);
+    text += two;
+  }
+  return text;
+}
+
+// The text of a frame that broke off: "PC>TU unfinished frame, 3 bytes: 41 01 02".
+std::string unfinished_text(const char* direction, const std::vector<std::uint8_t>& bytes) {
+  const std::string words = "unfinished frame, " + std::to_string(bytes.size()) +
+                            (bytes.size() == 1 ? " byte" : " bytes");
+  return frame_text(direction, words, bytes);
+}
+
+// Takes what both cutters hold of frames begun but not complete, and gives a text for each (none
+// when both are empty). The next byte of either direction then starts a new frame.
+std::vector<std::string> take_unfinished(FrameCutter& to_tu, FrameCutter& from_tu) {
+  std::vector<std::string> texts;
+  if (to_tu.take_partial()) texts.push_back(unfinished_text(kToTuMark, to_tu.frame()));
+  if (from_tu.take_partial()) texts.push_back(unfinished_text(kFromTuMark, from_tu.frame()));
+  return texts;
+}
+
 // The framing that the line-control byte codes: data bits, parity, stop bits ("8N1").
 std::string framing(std::uint8_t m_word) {
   // Bits 0-1 hold the data bits less 5, bit 2 the second stop bit, bits 3-4 the parity: 0x03 gives
@@ -38,6 +75,9 @@
 
 Trace::~Trace() {
   if (file_ == nullptr) return;
+  std::lock_guard lock(mutex_);
+  // No more bytes can come: what the cutters still hold is written now or lost.
+  for (const std::string& text : take_unfinished(to_tu_, from_tu_)) write_line(text);
   // Closing writes out what is still buffered and can fail for the first time here; a failure
   // already told is not told twice.
   if (std::fclose(file_) != 0 && !failed_) output_file_failed(OutputFile::kTrace, path_, errno);
@@ -73,16 +113,7 @@
 }
 
 void Trace::write_frame(const FrameCutter& cutter, const char* direction) {
-  std::string text = direction;
-  text += ' ';
-  text += cutter.describe(cutter.frame());
-  text += ':';
-  char two[4];
-  for (std::uint8_t b : cutter.frame()) {
-    std::snprintf(two, sizeof two, " %02X", b);
-    text += two;
-  }
-  write_line(text);
+  write_line(frame_text(direction, cutter.describe(cutter.frame()), cutter.frame()));
 }
 
 void Trace::event(std::string_view text) {
@@ -98,28 +129,39 @@
         framing(settings.m_word));
 }
 
-void Trace::line_closed() { event("line closed"); }
+void Trace::line_closed() {
+  if (file_ == nullptr) return;
+  {
+    // A frame does not go on over a close: what is left of one is written before the event, and
+    // a line opened again starts with empty cutters.
+    std::lock_guard lock(mutex_);
+    for (const std::string& text : take_unfinished(to_tu_, from_tu_)) write_line(text);
+  }
+  // event() takes the lock itself, and flushes the lines above with its own.
+  event("line closed");
+}
 
 void Trace::sent(std::uint8_t byte) {
   if (file_ == nullptr) return;
   std::lock_guard lock(mutex_);
   // Bytes gather in the cutter until it reports a whole frame, so a frame is stamped with the time
   // of its last byte.
-  if (to_tu_.feed(byte)) write_frame(to_tu_, "PC>TU");
+  if (to_tu_.feed(byte)) write_frame(to_tu_, kToTuMark);
 }
 
 void Trace::received(std::uint8_t byte) {
   if (file_ == nullptr) return;
   std::lock_guard lock(mutex_);
-  if (from_tu_.feed(byte)) write_frame(from_tu_, "TU>PC");
+  if (from_tu_.feed(byte)) write_frame(from_tu_, kFromTuMark);
 }
 
 void Trace::exchange_ended() {
   if (file_ == nullptr) return;
   std::lock_guard lock(mutex_);
   // A reply cut short stays so; a frame still being sent (a data block between blocks
-  // never is) would be completed by the next bytes.
-  if (from_tu_.take_partial()) write_frame(from_tu_, "TU>PC");
+  // never is) would be completed by the next bytes. If none come, it is written as
+  // unfinished when the line closes or the trace ends.
+  if (from_tu_.take_partial()) write_frame(from_tu_, kFromTuMark);
   flush();
 }
 
